The audit log panel opens on the current month up to today, and any other period has to be set by hand in the two date fields. Looking at yesterday, this week, last month or last year means working out both days, and going back month by month means setting both dates each time. The panel should offer the usual periods by name and let the user step a calendar month back or forward. The shown name should follow the dates when they are changed by hand. The dates must remain the filter, and the panel must still open on the current month up to today.

The period row today consists of two date fields with a dash between them. Both start on the current date in the constructor, and FormShow then sets the first one to day 1 of the current month and the second one to today. Nothing else on the row helps the user, so every period other than the default is two dates worked out and entered by hand.

For an audit log this is the most frequent adjustment. The typical questions are what happened yesterday, what happened last month, and what happened in the month before that. The end of a month has 28 to 31 days, and the start of a week needs a look at a calendar, so a wrong boundary is easy to enter. A wrong boundary also fails quietly, because the list simply holds fewer or more entries than intended.

I want two aids on the row: a combo box with named periods, and two small buttons that step by a calendar month. The combo box answers the fixed questions, and the buttons answer the walk through older months, for which no fixed list of names would be long enough.

The main design decision is what holds the period. The settings::AuditLogFilter struct has a from and a to date, and the comment at the top of the file says that the widgets hold the filter. I keep it that way: the combo box only fills the two date fields and names what they contain. If the chosen name were a second source of truth, every reader of the filter would have to decide which of the two wins.

The class declaration is shared with the rest of the program, and its public members are the existing widgets. I do not need a new member for this. The combo box gets the object name IdoszakCombo, as the other widgets have object names, and FormShow finds it with findChild. The constructor always creates it as a child of the form, so the lookup succeeds whenever FormShow runs. The date arithmetic goes into free functions in an anonymous namespace.

The periods are computed from today's date at the moment of the choice. On Friday 17 May 2024, "Mai nap" gives 17 May twice, "Tegnap" gives 16 May twice, "Aktuális hét" gives 13 May to 17 May, and "Aktuális hónap" gives 1 May to 17 May. "Előző hónap" gives 1 April to 30 April, "Aktuális év" gives 1 January to 17 May, and "Előző év" gives 1 January 2023 to 31 December 2023. The running periods end today because that is the convention FormShow already has for the month. The ends of past periods come from subtracting one day from the first day of the following period, so the length of a month and leap years need no special case.

The buttons start from the month of the first date field and move one month from there. With the default 1 May to 17 May on the screen, one step back gives 1 April to 30 April, and a second one gives 1 March to 31 March. Under the present lines the same walk takes four separate date entries. I considered shifting the period by its own length instead, but 17 days back from 1 May to 17 May is 14 April to 30 April, which nobody would ask for.

Stepping forward needs one rule of its own. When the target month contains today, the period ends today rather than on the last day of the month. From April, a step forward on 17 May therefore returns to 1 May to 17 May, which is exactly the period the panel opened with. A month that lies completely in the future is shown whole. The log has probably no entries there, but refusing the step would add a rule that the date fields themselves do not have.

The name has to follow the dates, otherwise the combo box would still say "Előző hónap" after the user has moved one of the boundaries. I connect dateChanged of both date fields to one function that compares the pair with each named period and falls back to "Egyéni" when none fits. If the user sets the first field to 3 May while the second one is 17 May, the combo box says "Egyéni". If the user enters 1 April and 30 April by hand, it says "Előző hónap".

Two names can describe the same days. On the first of a month, "Mai nap" and "Aktuális hónap" are both that single day, and on a Monday the same is true of "Mai nap" and "Aktuális hét". The comparison therefore keeps the current name as long as it still fits, and searches from the top of the list only when it does not. Without this rule, a choice of "Aktuális hónap" could be relabelled while the dates are perfectly right for it.

Feedback between the widgets is the part that could go wrong. Filling in a period sets two dates, and each setDate can emit dateChanged, so the naming function may see a pair made of the new first day and the old last day. I set the item of the combo box after both dates, so any intermediate name is overwritten. In the other direction I use the activated signal, which is emitted only for the user's own choice. Setting the item from code then never writes the dates back, and I need no signal blocking on the date fields.

The activated signal has a second advantage: it is emitted even when the user picks the item that is already selected. If the panel stays open past midnight, "Mai nap" still stands beside yesterday's date, and choosing it again brings the date up to the new day. Choosing "Egyéni" leaves both dates alone, because it has no days of its own.

FormShow goes through the same function as the combo box, asking for the current month. The dates are the same as before: on 17 May it still sets 1 May and 17 May. The order around them also stays, with the search text cleared first and the focus given to the first date field afterwards. Code that sets the two date fields directly keeps working, and the only additional effect is that the name in the combo box follows.

A test should show the panel and check that the dates are the first of the month and today, with "Aktuális hónap" selected. It should then emit activated for "Előző hónap" after selecting it and check both boundaries, click each month button once and check the round trip, and set one date by hand to see "Egyéni" appear. The expected days should be computed from the current date, and the test should allow for the first of a month, when more than one name is correct. It remains to be checked on the screen that the wider row fits the dialog at its usual size.

@@ -4,11 +4,15 @@
  * shows just the name, and setMunkatars changes both together. FormShow resets the panel, filter()
  * copies it into a struct, and Action1_ passes that to the audit list. The list's report and query
  * then go to the registered list-report runner, if there is one.
+ *
+ * IdoszakCombo and the two month buttons only fill the date fields. The combo box also names the
+ * period the fields hold, but the dates alone are the filter.
  */
 #include "settings/admin/tools/window/lista_kommunikacios_naplo_form.h"
 
 #include <QtGui/QAction>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -32,6 +36,80 @@
 #include "settings/admin/tools/audit_log_list.h"
 
 using platform::ui::guarded;
+
+namespace {
+
+// The named periods in the order of IdoszakCombo's items, so that a value is also its item's index.
+// Egyeni stands for dates that no other name fits.
+enum class Idoszak { Egyeni, Ma, Tegnap, Het, Honap, ElozoHonap, Ev, ElozoEv };
+
+// A period with both its first and its last day included.
+struct Napok {
+    QDate from;
+    QDate to;
+    bool operator==(const Napok&) const = default;
+};
+
+// The days of a named period as seen from `today`. The running week, month and year end today.
+// Egyeni has no days of its own and gives null dates, which no date field ever holds.
+Napok napokOf(Idoszak idoszak, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (idoszak) {
+    case Idoszak::Ma: return {today, today};
+    case Idoszak::Tegnap: return {today.addDays(-1), today.addDays(-1)};
+    case Idoszak::Het: return {today.addDays(1 - today.dayOfWeek()), today};
+    case Idoszak::Honap: return {month, today};
+    case Idoszak::ElozoHonap: return {month.addMonths(-1), month.addDays(-1)};
+    case Idoszak::Ev: return {year, today};
+    case Idoszak::ElozoEv: return {year.addYears(-1), year.addDays(-1)};
+    case Idoszak::Egyeni: break;
+    }
+    return {};
+}
+
+// Selects the name that fits the given days. Several can fit (on the first of a month both Ma and
+// Honap do), so the selected name stays as long as it is right.
+void nameIdoszak(QComboBox& combo, const Napok& napok)
+{
+    const QDate today = QDate::currentDate();
+    const auto fits = [&](int i) { return napokOf(static_cast<Idoszak>(i), today) == napok; };
+    if (fits(combo.currentIndex())) return;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (fits(i)) {
+            combo.setCurrentIndex(i);
+            return;
+        }
+    }
+    combo.setCurrentIndex(static_cast<int>(Idoszak::Egyeni));
+}
+
+// Fills the date fields with a named period; Egyeni leaves them as they are. The name is selected
+// last, because each setDate may rename the half-changed period.
+void setIdoszak(QComboBox& combo, QDateEdit& from, QDateEdit& to, Idoszak idoszak)
+{
+    if (idoszak != Idoszak::Egyeni) {
+        const Napok napok = napokOf(idoszak, QDate::currentDate());
+        from.setDate(napok.from);
+        to.setDate(napok.to);
+    }
+    combo.setCurrentIndex(static_cast<int>(idoszak));
+}
+
+// Moves to the calendar month `step` months from the one the period starts in. The month that
+// contains today ends today, as it does when the panel opens.
+void stepHonap(QDateEdit& from, QDateEdit& to, int step)
+{
+    const QDate today = QDate::currentDate();
+    const QDate start = from.date();
+    const QDate first = QDate(start.year(), start.month(), 1).addMonths(step);
+    const QDate last = first.addMonths(1).addDays(-1);
+    from.setDate(first);
+    to.setDate(first <= today && today < last ? today : last);
+}
+
+} // namespace
 
 TLista_kommunikacios_naploForm::TLista_kommunikacios_naploForm(TDM& dm, QWidget* parent)
     : LumaroForm(dm, parent)
@@ -59,6 +137,24 @@
     period->addWidget(DateTimePicker1);
     period->addWidget(new QLabel(QStringLiteral("-"), this));
     period->addWidget(DateTimePicker2);
+    auto* honapVissza = new QToolButton(this);
+    honapVissza->setObjectName(QStringLiteral("HonapVisszaButton"));
+    honapVissza->setText(QStringLiteral("<"));
+    honapVissza->setToolTip(QStringLiteral("Egy hónappal vissza"));
+    period->addWidget(honapVissza);
+    auto* honapElore = new QToolButton(this);
+    honapElore->setObjectName(QStringLiteral("HonapEloreButton"));
+    honapElore->setText(QStringLiteral(">"));
+    honapElore->setToolTip(QStringLiteral("Egy hónappal előre"));
+    period->addWidget(honapElore);
+    auto* idoszak = new QComboBox(this);
+    idoszak->setObjectName(QStringLiteral("IdoszakCombo"));
+    // The same order as in Idoszak.
+    idoszak->addItems({QStringLiteral("Egyéni"), QStringLiteral("Mai nap"), QStringLiteral("Tegnap"),
+                       QStringLiteral("Aktuális hét"), QStringLiteral("Aktuális hónap"),
+                       QStringLiteral("Előző hónap"), QStringLiteral("Aktuális év"),
+                       QStringLiteral("Előző év")});
+    period->addWidget(idoszak);
     period->addStretch();
     form->addRow(QStringLiteral("Könyvelési időszak:"), period);
     auto* user = new QHBoxLayout;
@@ -92,6 +188,21 @@
     }
     root->addLayout(buttons);
     root->addStretch();
+    const auto datesChanged = [this, idoszak] {
+        nameIdoszak(*idoszak, {DateTimePicker1->date(), DateTimePicker2->date()});
+    };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, datesChanged);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, datesChanged);
+    // activated comes only from the user's own choice, so naming the period never writes the dates
+    // back. It also comes when the selected item is chosen again.
+    connect(idoszak, &QComboBox::activated, this, [this, idoszak] {
+        setIdoszak(*idoszak, *DateTimePicker1, *DateTimePicker2,
+                   static_cast<Idoszak>(idoszak->currentIndex()));
+    });
+    connect(honapVissza, &QToolButton::clicked, this,
+            [this] { stepHonap(*DateTimePicker1, *DateTimePicker2, -1); });
+    connect(honapElore, &QToolButton::clicked, this,
+            [this] { stepHonap(*DateTimePicker1, *DateTimePicker2, 1); });
     connect(FelhasznaloButton, &QToolButton::clicked, this, guarded([this] { pickUser(); }));
     connect(Action1, &QAction::triggered, this, guarded([this] { Action1_(); }));
     connect(Kilepes, &QAction::triggered, this, &QDialog::reject);
@@ -106,10 +217,10 @@
 // details on. Opened on 17 May, the period runs from 1 May to 17 May.
 void TLista_kommunikacios_naploForm::FormShow()
 {
-    const QDate today = QDate::currentDate();
     SzuresEdit->clear();
-    DateTimePicker1->setDate(QDate(today.year(), today.month(), 1));
-    DateTimePicker2->setDate(today);
+    // The constructor always makes this combo box, so the search finds it.
+    auto* idoszak = findChild<QComboBox*>(QStringLiteral("IdoszakCombo"));
+    setIdoszak(*idoszak, *DateTimePicker1, *DateTimePicker2, Idoszak::Honap);
     DateTimePicker1->setFocus();
     setMunkatars(0);
     ReszletesCheck->setChecked(true);
